When Ghostscript starts but breaks down before it has answered for the standard fonts, for instance because a library is missing or a PostScript error stops it, the font check counts the unanswered fonts as missing and gives no reason. The user is then told to install fonts that may already be there. The reason should say how many fonts were answered for, how the program ended and, where it wrote something useful, what it complained about. Which fonts count as missing must not change, and a run that exits normally with some answers still gives no reason.

The check runs Ghostscript once on a small program and expects one marked line per font back. After the output ends, the present code calls `pipe.Stop()`, parses the text from the signal and puts every font without a matching answer into `missing`. Nothing in that stretch writes to `reason`. A Ghostscript that starts and then dies therefore looks exactly like a healthy one that has no fonts.

Take a Ghostscript whose shared library is gone. It writes a single line such as `gs: error while loading shared libraries: libgs.so.10: cannot open shared object file` and exits with status 127. Today that line fails the `kMarker` test and is passed over, `answers` stays empty, all 13 names end up in `missing`, and `reason` is left empty. The user reads a list of fonts and advice to install them, although the fonts have nothing to do with it.

With the new lines the same run still gives 13 missing names, but the reason becomes `The program "/usr/bin/gs" answered for 0 of the 13 fonts and ended with status 127. It wrote: gs: error while loading shared libraries: libgs.so.10: cannot open shared object file`. That points at the program and not at the fonts. `PreparePostScriptFonts` already hands the reason to its message text, so nothing has to change there.

The second case is a PostScript error halfway. `print` writes `@@font Courier-Bold ` without a line end, so the error report can land on the same line: `@@font Courier-Bold Error: /invalidfont in --findfont--`. The present parser reads three words from it and stores `Error:` as the name answered for Courier-Bold. The font is rightly missing, because `Error:` is not its name, but the useful part of the line is thrown away.

I therefore stop treating `Error:` as an answer. No font in the table has that name, so the list of missing fonts cannot change through this. If Courier answers properly, Courier-Bold fails this way and the program exits with status 1, there are 12 missing fonts both before and after. The new reason says that 1 of the 13 fonts was answered for and that the status was 1, and it quotes the text from `Error:` onwards.

Choosing what to quote needs some care, because Ghostscript usually follows an error with stack dumps, which mean nothing to a user. `ReadAnswers` keeps the first text that starts with `Error:` and ignores whatever comes later. Without such a line it keeps the last line that is neither blank nor marked, which suits a loader failure or a closing complaint. A marked line that breaks off before its answer is not quoted, since it only repeats our own question.

The other half of the explanation is the exit status. `utConsolePipe::WaitForExit` supplies it, with -1 when a signal ended the child. It has to be called before `Stop`, because `Stop` ends a child that is still running, and the status would then describe our own signal. I allow one second, since the output has already ended by then and a normal child exits almost at once. A child that closes its output and lingers can thus hold the check for up to a second beyond the configured delay, which I accept.

If that second passes without an exit, the status stays an empty `std::optional`, and the reason says that the program did not end by itself. I prefer this to a made-up number. A signal gets its own wording as well, because `ended with status -1` would be puzzling in a message box.

The condition for giving a reason is deliberately narrow. It applies when no font was answered for, whatever the status, or when some fonts were left unanswered and the program did not exit with status 0. A program that exits with 0 and says nothing is probably not Ghostscript at all, so a reason is useful there too. A run that exits with 0 after answering for some fonts gives no sign of failure, and it keeps an empty reason as today. Likewise, a nonzero status after every font has been answered for is ignored, because the answers are complete.

Counting answered fonts is separate from counting present ones. When Symbol is asked for and Courier comes back, Symbol was answered for, but it is still missing. The loop therefore tracks `known` alongside `present`, and the comparison that decides `present` stays as it is. A healthy Ghostscript that substitutes for every font thus has 13 answers, and no false complaint is attached to it.

I considered running the query through `PScriptConverter::RunChild`, which already deals with exit statuses and keeps the child's output. It has its own idle and total limits, though, while this check is bounded by the font delay and treats a timeout as nothing missing. Mapping one set of results onto the other would put the timeout behaviour at risk for little gain, so I keep the collecting pipe. The early return after `WaitForEnd` is not touched, and a slow Ghostscript still yields an empty list.

The quoted text goes into a message box, so `ShortLine` turns control characters into spaces, drops trailing blanks and cuts the line at 200 bytes with an ellipsis. The cut moves back to the start of a UTF-8 character, because a half character would probably show up as rubbish after conversion to wide text. If nothing readable remains, the `It wrote:` part is left out entirely.

Three comments have to follow the behaviour. The opening comment should describe the third outcome next to "cannot be started" and "merely slow". The one on the query program should mention that an error can share the line with the printed marker, because that explains the test on `Error:`. The one in `ResetPostScriptFontCheck` should say that a reason is also written when Ghostscript itself breaks down. Clearing the old reason there matters just as before.

A test can use small scripts in place of Ghostscript. One writes a complaint and exits with 127: I expect 13 names and a reason that contains both the status and the complaint. One answers for Courier, prints the broken Courier-Bold line followed by some dump lines and exits with 1: I expect 12 names and a reason that quotes the `Error:` text but none of the dump. A third answers for a few fonts and exits with 0, and its reason must be empty. A last one substitutes Courier for every font, which must also leave the reason empty.

@@ -3,7 +3,8 @@
  * comparing the name it answers with the name asked for. The answer is kept in one record shared
  * by the whole process and guarded by a mutex, so the percentage and the message rest on the same
  * run until ResetPostScriptFontCheck drops it. If Ghostscript cannot be started, all fonts count
- * as missing; if it is merely slow, none do.
+ * as missing; if it is merely slow, none do. If it starts but breaks down before it has answered for
+ * every font, the unanswered ones count as missing and the reason says how it ended and what it wrote.
  */
 #include "import/PScriptFonts.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 constexpr const char* kMarker = "@@font";
+// How Ghostscript begins its report of a PostScript error.
+constexpr const char* kErrorMark = "Error:";
+// How long a child may take to exit once its output has ended.
+constexpr int kExitWaitMs = 1000;
+// How much of a line of Ghostscript's the reason quotes.
+constexpr size_t kQuotedBytes = 200;
 
 // missing without a value means not asked yet; an empty list means asked, with nothing missing.
 struct FontCheck {
@@ -55,12 +62,82 @@
 std::string QueryProgram()
 {
     // For Courier the text is "(@@font Courier ) print /Courier findfont /FontName get =". print
-    // adds no line end and = does, so one line "@@font Courier Courier" comes back.
+    // adds no line end and = does, so one line "@@font Courier Courier" comes back. When findfont
+    // fails, the error report can follow on the same line: "@@font Courier Error: /invalidfont ...".
     std::string program;
     for (const PScriptBaseFont& font : PScriptBaseFonts)
         program += std::string("(") + kMarker + " " + font.postScriptName + " ) print /" + font.postScriptName +
                    " findfont /FontName get = ";
     return program;
+}
+
+struct FontAnswers {
+    std::vector<std::pair<std::string, std::string>> names;  // asked, answered
+    std::string complaint;  // what Ghostscript wrote that best tells a failure; may be empty
+};
+
+FontAnswers ReadAnswers(const std::string& text)
+{
+    FontAnswers answers;
+    bool errorFound = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string marker, asked, answered;
+        if (words >> marker >> asked >> answered && marker == kMarker && answered != kErrorMark) {
+            answers.names.emplace_back(asked, answered);
+            continue;
+        }
+        // The first error report counts, for stack dumps follow it; without one, the last line
+        // that is neither blank nor the beginning of an answer.
+        if (errorFound)
+            continue;
+        const size_t error = line.find(kErrorMark);
+        if (error != std::string::npos) {
+            answers.complaint = line.substr(error);
+            errorFound = true;
+        } else if (!marker.empty() && marker != kMarker) {
+            answers.complaint = line;
+        }
+    }
+    return answers;
+}
+
+// The line fit for a message: no control characters, and cut short between two UTF-8 characters.
+std::string ShortLine(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// status without a value: the program was still running after its output had ended.
+std::string FailureReason(const std::string& gs, size_t answered, const std::optional<int>& status,
+                          const std::string& complaint)
+{
+    std::string text = "The program \"" + gs + "\" answered for " + std::to_string(answered) + " of the " +
+                       std::to_string(PScriptBaseFontCount) + " fonts and ";
+    if (!status)
+        text += "did not end by itself.";
+    else if (*status < 0)
+        text += "was ended by a signal.";
+    else
+        text += "ended with status " + std::to_string(*status) + ".";
+    const std::string quoted = ShortLine(complaint);
+    if (!quoted.empty())
+        text += " It wrote: " + quoted;
+    return text;
 }
 
 std::vector<std::string> AskGhostscript(std::string& reason)
@@ -93,28 +170,33 @@
     // waited for again on the next question.
     if (!signal->WaitForEnd(delay * 1000))
         return {};
+    // Asked before Stop, which would end a child still running and so spoil its status.
+    std::optional<int> status;
+    int exitStatus = -1;
+    if (pipe.WaitForExit(kExitWaitMs, exitStatus))
+        status = exitStatus;
     pipe.Stop();
     std::vector<std::string> missing;
-    std::istringstream lines(signal->GetText());
-    std::vector<std::pair<std::string, std::string>> answers;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string marker, asked, answered;
-        // Lines without the marker or with fewer than three words, such as warnings, are passed
-        // over.
-        if (words >> marker >> asked >> answered && marker == kMarker)
-            answers.emplace_back(asked, answered);
-    }
+    const FontAnswers answers = ReadAnswers(signal->GetText());
+    size_t answeredCount = 0;
     for (const std::string& name : all) {
+        bool known = false;
         bool present = false;
         // Both names must match: asked for Symbol and answered Courier means a substitute, so
         // Symbol is missing. A font without any answer line is missing too.
-        for (const auto& [asked, answered] : answers)
+        for (const auto& [asked, answered] : answers.names) {
+            known = known || asked == name;
             present = present || (asked == name && answered == name);
+        }
+        if (known)
+            ++answeredCount;
         if (!present)
             missing.push_back(name);
     }
+    // A program that ended well after some answers gives no sign of a failure to explain.
+    const bool endedWell = status && *status == 0;
+    if (answeredCount == 0 || (answeredCount < all.size() && !endedWell))
+        reason = FailureReason(gs, answeredCount, status, answers.complaint);
     return missing;
 }
 }  // namespace
@@ -166,7 +248,7 @@
     FontCheck& check = Check();
     std::lock_guard guard(check.lock);
     check.missing.reset();
-    // AskGhostscript writes a reason only on failure, so an old one would otherwise outlive a
-    // later success.
+    // AskGhostscript writes a reason only when Ghostscript cannot be run or breaks down, so an old
+    // one would otherwise outlive a later success.
     check.reason.clear();
 }
